HttpDo mixes several jobs in one body. It picks who receives an answer's body, cleans the client's error, judges the decode result and logs the outcome. The WARN statement for an answer that is no success stands there twice, word for word, and the header text for the log is built even when NoLogs means nobody will read it. Please restructure the function so that each of these jobs can be read on its own, with one WARN for such answers and no header text built for a line that is not logged. Records, returned errors, log levels and log texts must stay as they are.

HttpDo makes one attempt and has to produce a filled status record, an error or none, and a log line. The trouble is how it gets there. The receiver, the flag `taken` and the string `rest` are locals that the `on_reply` lambda changes by reference, and they are read again much further down, after the client has returned. To check what happens to a body, I have to hold three variables in my head across the whole no-answer branch.

The second half of that logic is the block that computes `decoded`. It decides whether the body error counts, then asks `receiver.End`, and otherwise falls back to the body error itself. This is the counterpart of the lambda: the lambda decides where the body goes, and the block decides what its end means. They belong together, but the handling of a failed call sits between them.

The rule that connects them is short. A body error matters only when the decode function supplied a `Write`. If it did not, the body is either dropped, for a successful status, or collected for the record, and a cut transfer does not turn into a decode failure. Today that rule is expressed through `taken`, which is set exactly where `receiver.Write` is found non-empty, so the flag repeats something the receiver already knows.

I therefore want a small class, `Answer_t`, that owns the receiver and the leftover text. Its `Begin` takes the head and returns the sink, `End` takes the optional body error and returns the decode result, and `TakeRest` gives up the collected text. The flag disappears, because `End` can test `receiver_.Write` directly. HttpDo then creates one object, passes `Begin` to the client and calls `End` afterwards.

A free function that returns a lambda would be the smaller alternative, but it would still need the receiver and the text passed in by reference, so the shared locals would remain in HttpDo. A class is the better fit because the state has a clear start and a clear end. I keep it in the unnamed namespace beside the other call helpers: nothing outside needs it, and no declaration has to change for it.

Lifetime needs some care. When nobody takes a failing body, the sink appends to a member, so the lambda captures `this`. That is no weaker than the present capture of `rest` by reference: the object is a local of HttpDo and outlives the call to `client.Do`. To prevent a sink from pointing into a different copy, I delete the copy constructor and the copy assignment. The decode function is held by reference, and it is a parameter that lives for the whole call.

The no-answer branch contains a different kind of detail. It strips user-info from the client's text, keeps the error untouched if nothing was stripped, and otherwise builds a new error that is still a deadline error if the old one was. The nested conditional that does this is hard to read in its current layout. I move it into `CallError`, next to the other text helpers, with the same two outcomes. The cancellation check and the trace report stay where they are, ahead of it.

The tail has three outcomes: the decoder failed, the status is a success, or the status is something else. The first and the last end with the same WARN format and the same arguments, each behind its own `NoLogs` test. If the first case only fills the record and the last case does the same, both can run into a single guarded WARN, and the success case logs at DEBUG and returns before that point.

The order of the tests must not change. A decoder failure has to be checked before the status, because a 200 whose body does not decode is a failure. Take a 200 answer with an empty body and a decoder whose `End` returns the error "EOF". Today `decoded` holds that error, `StatusCode` becomes -200, `Body` becomes "EOF", and a WARN follows. With the new branches the first condition still catches it, the same two assignments run, and the shared WARN prints the same text.

The other example is a 404 with the body "not found" and a decode function that supplies neither `Write` nor `End`. Today the lambda appends the pieces to `rest`, `decoded` stays a success, and `rest` is moved into `Body` while the code stays 404. In the new form `Begin` returns the collecting sink, `End` returns success even if the transfer was cut, and `TakeRest` gives "not found" to `Body`. The record is identical.

That same 404 shows the wasted work when `NoLogs` is set. The present code builds `logged` from the request headers as soon as an answer is there, then finds that the option forbids the WARN and throws the text away. I put the `CallLogHeaders().Log(req)` call into the argument lists of the log statements, so a suppressed WARN no longer pays for it. Nothing changes the request between the old position and the new one, so a line that is logged shows the same headers.

I considered folding the DEBUG line and the no-answer WARN into the shared statement too, and decided against it. The logger keeps the format and the arguments of a message separately, so a log consumer may look at the format itself and not only at the finished text. The DEBUG line passes `true` and "<nil>" as arguments, and the no-answer WARN carries the address and the error. Merging them would alter formats for no gain, so all three format strings stay exactly as they are.

One small difference remains for someone reading logs. The logger records the source line of the calling statement, so a failed decode and a failing status will now report the same line number, where today they report two. The message still tells them apart, because the code is negative after a decode failure. I accept that, since a source line shifts with any change to this file anyway.

Tests should fix the outcomes, not the new structure. Useful cases are a decoder that fails on a 200, a 404 whose body nobody takes, the same 404 with the transfer cut short, and a receiver with a `Write` but no `End` whose body fails, which must give a negative code and the body error's text. For the no-answer side, a deadline error whose text contains user-info should come back without it and still answer true for `kDeadlineExceeded`. Each of these holds today as well, so they guard the restructuring from both sides.

@@ -53,6 +53,15 @@
   return out;
 }
 
+// The error of a call that got no answer, as callers and logs may see it. Client texts name the
+// address as given, so its credentials are taken out; a passed deadline stays recognisable.
+base::Error CallError(const base::Error& e) {
+  std::string text = httpstatus::StripUserInfo(e.Text());
+  if (text == e.Text()) return e;
+  const bool late = e.Is(base::ErrorKind::kDeadlineExceeded);
+  return base::Error(std::move(text), late ? base::ErrorKind::kDeadlineExceeded : base::ErrorKind::kOther);
+}
+
 // The authority of "scheme://authority/path", without user-info; empty when there is none.
 std::string_view HostOf(std::string_view url) {
   const std::size_t sep = url.find("://");
@@ -206,6 +215,43 @@
   };
   return !is("POST") && !is("PATCH");
 }
+
+// The body of one answer on its way to whoever takes it: the receiver the decode function
+// chose, or, when that takes none and the status is no success, a text kept for the record.
+class Answer_t {
+ public:
+  explicit Answer_t(const Decode_t& decode) : decode_(decode) {}
+  Answer_t(const Answer_t&) = delete;  // the sink of Begin points into the object
+  Answer_t& operator=(const Answer_t&) = delete;
+
+  // Runs the decode function on the answer's head and returns the sink of the body.
+  BodySink_t Begin(const Reply_t& r) {
+    receiver_ = decode_ ? decode_(r) : Receiver_t{};
+    if (receiver_.Write) return receiver_.Write;
+    if (httpstatus::Ok(r.StatusCode)) return {};
+    return [this](std::string_view piece) -> base::Status {
+      rest_.append(piece);
+      return {};
+    };
+  }
+
+  // The decode function's result after the body; the error of a body it did not take is no
+  // failure of it.
+  base::Status End(const std::optional<base::Error>& body_err) const {
+    const base::Error* err = receiver_.Write && body_err ? &*body_err : nullptr;
+    if (receiver_.End) return receiver_.End(err);
+    if (err != nullptr) return base::Fail(*err);
+    return {};
+  }
+
+  // The text kept for the record; empty when the body was taken or dropped.
+  std::string TakeRest() { return std::move(rest_); }
+
+ private:
+  const Decode_t& decode_;
+  Receiver_t receiver_;
+  std::string rest_;
+};
 
 // Whether the attempt got as far as a connection over which its request went out, in part or
 // whole. An attempt that failed in the name lookup, the connect or the TLS handshake, a header
@@ -263,34 +309,14 @@
     if (auto ok = h(req); !ok) return ok;
   }
 
-  Receiver_t receiver;
-  bool taken = false;
-  std::string rest;
-  OnReply_t on_reply = [&](const Reply_t& r) -> BodySink_t {
-    receiver = decode ? decode(r) : Receiver_t{};
-    if (receiver.Write) {
-      taken = true;
-      return receiver.Write;
-    }
-    if (httpstatus::Ok(r.StatusCode)) return {};
-    return [&rest](std::string_view piece) -> base::Status {
-      rest.append(piece);
-      return {};
-    };
-  };
-
-  auto resp = client.Do(traced, req, on_reply);
+  Answer_t answer(decode);
+  auto resp = client.Do(traced, req, [&answer](const Reply_t& r) { return answer.Begin(r); });
   if (!resp) {
     const base::Error& e = resp.error();
     if (e.Is(base::ErrorKind::kCanceled)) return base::Fail(e);
     st.Body.clear();
     st.trace->Report(st.Body);
-    // Client texts name the address as given; keep its credentials out of every log and reply.
-    std::string text = httpstatus::StripUserInfo(e.Text());
-    base::Error err = text == e.Text() ? e
-                                       : base::Error(std::move(text), e.Is(base::ErrorKind::kDeadlineExceeded)
-                                                                          ? base::ErrorKind::kDeadlineExceeded
-                                                                          : base::ErrorKind::kOther);
+    base::Error err = CallError(e);
     if (!options.NoLogs) {
       logger::WarnCtx(ctx, "HTTP_REQUEST false status=%s, headers=%v, method=%v, url=%v, err=%v",
                       LoggedUrl(st.StringFull()), CallLogHeaders().Log(req), req.Method, LoggedUrl(req.URL),
@@ -299,37 +325,24 @@
     return base::Fail(std::move(err));
   }
 
-  base::Status decoded;
-  {
-    const base::Error* body_err = taken && resp->BodyErr ? &*resp->BodyErr : nullptr;
-    if (receiver.End) {
-      decoded = receiver.End(body_err);
-    } else if (body_err != nullptr) {
-      decoded = base::Fail(*body_err);
-    }
-  }
+  const base::Status decoded = answer.End(resp->BodyErr);
   st.StatusCode = resp->Reply.StatusCode;
   st.SetURL(resp->Reply.URL);
-  const std::string logged = CallLogHeaders().Log(req);
 
   if (!decoded) {
     st.StatusCode = -st.StatusCode;
     st.Body = decoded.error().Text();
-    if (!options.NoLogs) {
-      logger::WarnCtx(ctx, "HTTP_REQUEST false status=%v, headers=%v, method=%v", LoggedUrl(st.StringFull()), logged,
-                      req.Method);
-    }
+  } else if (httpstatus::Ok(st.StatusCode)) {
+    logger::DebugCtx(ctx, "HTTP_REQUEST %v status=%v, headers=%v, method=%v, err=%v", true, LoggedUrl(st.StringFull()),
+                     CallLogHeaders().Log(req), req.Method, "<nil>");
     return {};
-  }
-  if (httpstatus::Ok(st.StatusCode)) {
-    logger::DebugCtx(ctx, "HTTP_REQUEST %v status=%v, headers=%v, method=%v, err=%v", true, LoggedUrl(st.StringFull()),
-                     logged, req.Method, "<nil>");
-    return {};
-  }
-  st.Body = std::move(rest);
+  } else {
+    st.Body = answer.TakeRest();
+  }
+  // An undecodable answer and one that is no success: both are in the record by now.
   if (!options.NoLogs) {
-    logger::WarnCtx(ctx, "HTTP_REQUEST false status=%v, headers=%v, method=%v", LoggedUrl(st.StringFull()), logged,
-                    req.Method);
+    logger::WarnCtx(ctx, "HTTP_REQUEST false status=%v, headers=%v, method=%v", LoggedUrl(st.StringFull()),
+                    CallLogHeaders().Log(req), req.Method);
   }
   return {};
 }
